The options rules repeat themselves. The test for a text with only spaces is written out twice. The check that a Run-key entry is gone after an attempt to remove it is written out four times. The parameters for the auto-run entries are built twice for a single OK. Whoever changes one of these rules has to find and match the other copies, and a missed copy would treat the two keys or the two text fields differently. Please state each of these rules once. Results, message texts and the order of work on the keys must stay as they are.

Three small rules are spelled out more than once here. `OptionsProblem` compares `find_first_not_of(' ')` with `npos` for `UserName` and again for `SharedFolder`. `Register` and `Unregister` test `IsRegistered() && !UnregisterAutoRun()` four times, twice for each key. `ApplyOptions` calls `AutoRunParams(state)` once for `Machine` and once for `User`. None of these copies is wrong today, so this is purely a refactoring, and its success means that no caller notices it.

The removal check matters most, because its first half is easy to lose. `UnregisterAutoRun` returns false both when the value could not be deleted and when there was no value at all. The `IsRegistered()` call in front of it is therefore what keeps an absent entry from being reported as a failure. Someone who adds a fifth copy, or tidies one of the four, can drop that half and produce a message about an entry that never existed. The reason for it belongs in one place with a comment.

I considered a helper that only returns a Boolean for whether the entry is gone. Three of the four checks go straight on to call `NotRemoved` with the key's name, though, so a Boolean would leave that pairing of entry and key text at each of them. A helper that takes the entry and the key name and returns the failure text, empty on success, fits better. It also matches how `Register` and `Unregister` already report. `RemoveEntry` therefore absorbs `NotRemoved`, whose text it keeps unchanged.

The fourth check is the exception. When the user's key takes the registration and an old value remains in the machine's key, `Register` returns a longer message that also says where the entry is registered now. I keep that message and use `RemoveEntry` only to learn whether the removal failed, by testing its result for emptiness. Building a string and discarding it costs nothing worth avoiding on a click of OK, but it looks odd, so a short comment explains it.

`Unregister` needs care with the joining of its messages. Today the line break goes in only when the machine's key has already failed. With two texts in hand, I return their plain concatenation when either is empty and put the line break between them otherwise. Both removals run before that decision, machine first, so a failure in the first key still does not stop the attempt on the second.

Take an `Unregister` where the machine's entry exists and cannot be deleted, while the user's key has no value. Now `failure` becomes the machine text and the second condition is false because `IsRegistered()` is false, so the result is that one text without a trailing line break. Afterwards `machineFailure` holds the same text, `userFailure` is empty, and the concatenation is the same string. If the user's entry also exists and cannot be deleted, both forms give the machine text, one line break and the user text.

The parameters belong with registration, since the `Unregister` branch has no use for them. I pass them into `Register` as one string and let it set both entries before it tries the machine's key. That leaves `ApplyOptions` with a single choice between registering and unregistering, so `failure` can be initialised once and be const. `AutoRunParams(state)` is still evaluated after the state has taken the new values, which matters because the user name and the one-user choice feed into it. It also still runs only when `choice.AutoRun` is true, because the conditional operator evaluates just one of its branches.

For the text fields, a small `IsBlank` in an unnamed namespace just ahead of `OptionsProblem` is enough. It keeps the present meaning exactly: only the space character counts as blank. With `AutoRun` and `OneUser` true and a `UserName` of two spaces, `find_first_not_of` gives `npos` under both forms and the log-on name message comes back. A name holding a single tab gives position 0, so this check accepts it before and after. Widening the rule to other white space would be a change in behaviour and does not belong here.

The order of calls on the keys deserves a check because it reaches the registry. `!IsRegistered() || UnregisterAutoRun()` is the exact negation of the present condition and short-circuits at the same point, so an absent value still leads to no delete attempt. In `Register`, a successful `ApplyRegistration` on the machine's entry is still followed by the user's removal and an immediate return, and the user's entry is still registered only when the machine's key refuses.

No signature that the dialog uses changes, since `Register`, `Unregister` and the helpers are local to this file. The tests to lean on are those that compare returned texts and the state of both keys after `ApplyOptions`. The cases worth pinning are removal failing in one key, in the other and in both, with the joined text compared in full, and also a removal where neither key holds a value, which must return an empty string. They should pass equally before and after, which is the point of the exercise.

@@ -42,15 +42,22 @@
     return choice;
 }
 
+namespace {
+
+// A text of spaces only counts as not filled in, like an empty one.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
+
 std::string OptionsProblem(const OptionsChoice& choice) {
     // An entry for one user without a name would log everybody, which is not what was asked.
-    if (choice.AutoRun && choice.OneUser &&
-        choice.UserName.find_first_not_of(' ') == std::string::npos)
+    if (choice.AutoRun && choice.OneUser && IsBlank(choice.UserName))
         return "Enter the log-on name of the user to log, or uncheck \"Log only one user\".";
     // A blank SharedFolder is refused only when its box is checked. An empty result string means
     // the choice is accepted.
-    if (choice.KeepInSharedFolder &&
-        choice.SharedFolder.find_first_not_of(' ') == std::string::npos)
+    if (choice.KeepInSharedFolder && IsBlank(choice.SharedFolder))
         return "Choose the folder shared with your other computers, or uncheck \"Keep my log in "
                "a folder shared with my other computers\".";
     return {};
@@ -71,25 +78,29 @@
 
 namespace {
 
-std::string NotRemoved(const char* key) {
+// Removes the entry when its key holds one. Returns the message naming the key when the entry
+// could not be removed, else an empty text.
+std::string RemoveEntry(AutoRunEntry& entry, const char* key) {
+    // UnregisterAutoRun also returns false when there was no value, which is no failure here.
+    if (!entry.IsRegistered() || entry.UnregisterAutoRun()) return {};
     return std::string("Worktally could not remove its entry \"Worktally\" from\n") + key;
 }
 
-// Registers in the machine's key, else in the user's; one entry is left, so one log-on never
-// starts two sessions.
-std::string Register(AutoRunTargets autoRun) {
-    if (autoRun.Machine.ApplyRegistration()) {
-        if (autoRun.User.IsRegistered() && !autoRun.User.UnregisterAutoRun())
-            return NotRemoved(kUserRunKeyName);
-        return {};
-    }
+// Registers with these parameters in the machine's key, else in the user's; one entry is left,
+// so one log-on never starts two sessions.
+std::string Register(AutoRunTargets autoRun, const std::string& params) {
+    // Both entries get the same parameters, since either one may end up holding the value.
+    autoRun.Machine.SetParams(params);
+    autoRun.User.SetParams(params);
+    if (autoRun.Machine.ApplyRegistration()) return RemoveEntry(autoRun.User, kUserRunKeyName);
     if (!autoRun.User.ApplyRegistration()) {
         return std::string("Worktally could not register itself to start with Windows under\n") +
                kMachineRunKeyName + "\nnor under\n" + kUserRunKeyName;
     }
     // The machine key could not be written here, so any leftover value in it, holding other data,
     // is removed to leave only the user entry.
-    if (autoRun.Machine.IsRegistered() && !autoRun.Machine.UnregisterAutoRun()) {
+    // RemoveEntry's message is dropped for one that also tells of the user entry.
+    if (!RemoveEntry(autoRun.Machine, kMachineRunKeyName).empty()) {
         return std::string("Worktally could not change its entry \"Worktally\" in\n") +
                kMachineRunKeyName + "\nIt is registered under\n" + kUserRunKeyName +
                "\ntoo; ask an administrator to remove the first one.";
@@ -98,14 +109,12 @@
 }
 
 std::string Unregister(AutoRunTargets autoRun) {
-    std::string failure;
     // Both keys are tried even when the first one fails, and the two messages are joined by a line
     // break.
-    if (autoRun.Machine.IsRegistered() && !autoRun.Machine.UnregisterAutoRun())
-        failure = NotRemoved(kMachineRunKeyName);
-    if (autoRun.User.IsRegistered() && !autoRun.User.UnregisterAutoRun())
-        failure += (failure.empty() ? "" : "\n") + NotRemoved(kUserRunKeyName);
-    return failure;
+    const std::string machineFailure = RemoveEntry(autoRun.Machine, kMachineRunKeyName);
+    const std::string userFailure = RemoveEntry(autoRun.User, kUserRunKeyName);
+    if (machineFailure.empty() || userFailure.empty()) return machineFailure + userFailure;
+    return machineFailure + "\n" + userFailure;
 }
 
 }  // namespace
@@ -119,16 +128,9 @@
     state.AwayIdleMinutes = choice.AwayIdleMinutes;
     state.WorkTime = choice.WorkTime;
     state.SharedFolder = choice.KeepInSharedFolder ? choice.SharedFolder : std::string();
-    std::string failure;
-    if (choice.AutoRun) {
-        // Both entries get the same parameters, since either one may end up holding the value.
-        autoRun.Machine.SetParams(AutoRunParams(state));
-        autoRun.User.SetParams(AutoRunParams(state));
-        // Replacing keeps a changed user name or one-user choice from waiting for a restart.
-        failure = Register(autoRun);
-    } else {
-        failure = Unregister(autoRun);
-    }
+    // Replacing keeps a changed user name or one-user choice from waiting for a restart.
+    const std::string failure =
+        choice.AutoRun ? Register(autoRun, AutoRunParams(state)) : Unregister(autoRun);
     // Saved now, so a crash or a forced log-off does not lose the choices.
     SaveSettings(state, settings);
     // Settings are saved even when registration failed; the returned text reports only the Run-key
